`korvex blend` says nothing when it succeeds, so a user cannot tell whether the picture's palette has colours close to the wanted mixes. A palette with few suitable colours gives a crude map, and that shows only once a program draws with it. Please add a `--verbose` option that reports on stderr the settings in effect, including whether the opacity counts for the chosen mode, the size of the file written, and how closely the map's entries match the exact mixes, naming the worst one. Without the option, the command should behave as it does today.

At present `run` builds the map, writes it and returns. The only text it can produce comes from the failure paths: `tool::usage_fail` for a reversed range, and `tool::fail` for a refused picture or an output that cannot be written. A successful run is silent, which suits scripts but leaves a person with no sign of what was made.

The silence matters because a blender map is an approximation. Each entry holds the index of the palette colour nearest to the mix, and nearest does not mean near. `blend_table` returns only the indices, so the distance that decided each choice is lost. A good map and a hopeless one have the same size, and both end in a successful exit.

A small palette shows this. Suppose colour 0 is black, every other colour is white at 63 per component, and the mode is translucent at the default opacity of 50. Black over white should give 31.5 in each component, which is equally far from both colours, so the tie goes to index 0 and the entry shows black. The error is 31.5 times the square root of three, about 54.56. Today the command writes its 65542 bytes for this palette and says nothing.

With `--verbose`, the same input reports that 65026 of 65536 entries show the exact mix: black over black, plus the 255 by 255 pairs of white over white. The other 510 entries are all 54.56 away. The last line therefore gives a mean of 0.42 and a largest distance of 54.56, and names colour 0 over 1, which shows 0. The mean alone would look harmless, so I print the worst entry with its colours; that is what lets a user look up the pair and decide whether to change the palette.

I measure the finished table instead of having the table builder hand back its distances. The builder lives in a shared header whose result is just the bytes, and changing that for a report would affect more than this command. `blend_mix` is already available there and gives the exact mix as whole numbers with a scale, so a second pass over the table can recompute each distance from the same definition. It covers at most 65536 entries with three components each and runs only when the option is given.

The comparison stays in integers until the square root. An entry counts as exact when its sum of squared differences is zero, and with scaled integers that test is reliable. Dividing the mix by 100 or 63 first would let floating-point rounding decide whether an entry is exact. Only the square root, divided by the scale, becomes a `double`, which puts the printed figures in palette units from 0 to 63 per component.

The settings line comes before the picture is opened, straight after the range check. If the library then refuses the picture, or the input is a pipe that takes a while, the user already has the mode, the range and the picture name on screen. The line also settles something easy to miss: `blend_mix` reads the opacity only for translucent maps, so for additive and multiply I print that the opacity is not used instead of a number that has no effect. With additive mode and colours 16 to 31 it reads "additive (opacity not used), foreground colours 16 to 31", followed by the palette's source.

The remaining lines wait until the write has been checked, including the result of `fclose`. The report says "bytes written", and that must not appear for a file that failed at the last flush. `tool::fail` does not return, so placing the call after it is enough. For colours 16 to 31 the report gives 4102 bytes and counts 4096 entries, the difference being the 6-byte header.

One case needs its own treatment. If every entry is exact, as with a palette of a single repeated colour in translucent mode, there is no worst entry, and the initial zeros in `MapFit` would name a pair that means nothing. The report then stops after the count, which already says everything is exact. An empty table cannot occur, because the range check guarantees at least one row, so dividing by the table size for the mean is safe.

All of this goes to stderr with the same "korvex: " prefix that failures carry. Stdout would be the wrong place, since a user may name a device such as /dev/stdout as the output and the text would end up inside the map. I leave out a short form of the flag, because `-v` is often taken to mean the version. In `run`, the table only has to get a name of its own, so that it can go both into the file and into the measurement; the arguments to `blend_table` and `bmap_file` stay as they are, and so do the file's bytes.

A test should run the black and white palette with `--verbose` and check the 65026 count, the 54.56 and the colours named. It should also check that the output file is identical with and without the option, and that a plain successful run still prints nothing to stderr. An additive run would pin down the wording about the unused opacity, and an unwritable output should show the settings line and the failure but no "bytes written".

@@ -2,9 +2,11 @@
 // light and shade effects need no hand-computed tables.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blend_maps.h"
 #include "korvex/korvex.hpp"
@@ -23,6 +25,7 @@
     int opacity = 50;
     int first = 0;
     int last = 255;
+    bool verbose = false;
 };
 
 // Any name but the two tested gives translucent, so a new mode needs a branch here as well as in
@@ -33,10 +36,69 @@
     return korvex::tools::BlendMode::translucent;
 }
 
+// How closely a map's entries match the exact mixes. Distances are in palette units (0-63 per
+// component).
+struct MapFit {
+    size_t exact = 0; // entries whose palette colour is the mix itself
+    double mean = 0;
+    double largest = 0;
+    // The first entry with the largest distance; meaningless when every entry is exact.
+    int foreground = 0, background = 0, shown = 0;
+};
+
+MapFit measure(const BlendOptions& o, const uint8_t* palette, const std::vector<uint8_t>& table) {
+    MapFit fit;
+    double total = 0;
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        int f = o.first + static_cast<int>(entry / 256), b = static_cast<int>(entry % 256);
+        auto mix = korvex::tools::blend_mix(palette + f * 3, palette + b * 3, mode_of(o.mode),
+                                            o.opacity);
+        // Whole numbers up to the root, so that an exact entry gives exactly 0.
+        int64_t squares = 0;
+        for (int i = 0; i < 3; ++i) {
+            int64_t d = int64_t{palette[table[entry] * 3 + i]} * mix.scale - mix.value[i];
+            squares += d * d;
+        }
+        if (squares == 0) ++fit.exact;
+        double distance = std::sqrt(static_cast<double>(squares)) / mix.scale;
+        total += distance;
+        if (distance > fit.largest) {
+            fit.largest = distance;
+            fit.foreground = f, fit.background = b, fit.shown = table[entry];
+        }
+    }
+    fit.mean = total / static_cast<double>(table.size());
+    return fit;
+}
+
+// The reports of --verbose go to stderr, since OUT may be /dev/stdout.
+void report_settings(const BlendOptions& o) {
+    std::string opacity = " (opacity not used)";
+    if (mode_of(o.mode) == korvex::tools::BlendMode::translucent)
+        opacity = " at opacity " + std::to_string(o.opacity) + " %";
+    std::fprintf(stderr, "korvex: %s%s, foreground colours %d to %d, palette of %s\n",
+                 o.mode.c_str(), opacity.c_str(), o.first, o.last, o.picture.c_str());
+}
+
+void report_map(const BlendOptions& o, const uint8_t* palette, const std::vector<uint8_t>& table,
+                size_t bytes) {
+    MapFit fit = measure(o, palette, table);
+    std::fprintf(stderr, "korvex: %s: %zu bytes written\n", o.output.c_str(), bytes);
+    std::fprintf(stderr, "korvex: %zu of %zu entries show the exact mix\n", fit.exact,
+                 table.size());
+    if (fit.exact == table.size()) return;
+    std::fprintf(stderr,
+                 "korvex: distance from the exact mix: mean %.2f, largest %.2f "
+                 "(colour %d over %d shows %d)\n",
+                 fit.mean, fit.largest, fit.foreground, fit.background, fit.shown);
+}
+
 void run(const BlendOptions& o) {
     // Each bound has passed its own range check, but blend_table sizes its table by last - first +
     // 1, which must not go negative. Equal bounds are fine and give one row.
     if (o.first > o.last) tool::usage_fail("--first must not be above --last");
+    // Before the picture is read, so that the settings are known even if it is refused.
+    if (o.verbose) report_settings(o);
     tool::Input in(o.picture);
     tool::Loaded picture = tool::load(in, -32768, -32768); // only the palette is used
     if (picture.result == 1) tool::fail(o.picture + ": " + tool::library_message());
@@ -49,8 +111,8 @@
     auto first = static_cast<uint8_t>(o.first), last = static_cast<uint8_t>(o.last);
     // One row of 256 bytes per foreground colour behind a 6-byte header: --first 16 --last 31
     // gives 16 * 256 + 6 = 4102 bytes.
-    auto file = korvex::tools::bmap_file(
-        korvex::tools::blend_table(palette, mode_of(o.mode), o.opacity, first, last), first, last);
+    auto table = korvex::tools::blend_table(palette, mode_of(o.mode), o.opacity, first, last);
+    auto file = korvex::tools::bmap_file(table, first, last);
     // Opened only once the map is complete, so a refused picture leaves an existing output file as
     // it was.
     std::FILE* out = std::fopen(o.output.c_str(), "wb");
@@ -59,6 +121,7 @@
     // file is closed even after a short write.
     if (out && std::fclose(out) != 0) ok = false;
     if (!ok) tool::fail(tool::because(o.output, "cannot write the file"));
+    if (o.verbose) report_map(o, palette, table, file.size());
 }
 
 } // namespace
@@ -98,6 +161,9 @@
     blend->add_option("--last", options->last, "highest foreground colour the map covers")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    blend->add_flag("--verbose", options->verbose,
+                    "report the settings, the file size and how closely the map matches the exact "
+                    "mixes, on stderr");
     // Runs after parsing, when the fields hold their final values.
     blend->callback([options] { run(*options); });
 }
